The test for hiding the main window during a Focus session always runs with the companion closed, so it only covers hides that also stop the health readings and the Focus display. Please cover the other situation too: the companion is open while the dashboard hides or the application is deactivated. Both should then keep running, and the session should be saved, or left alone, exactly as it is without the companion. Closing the companion afterwards should stop both and save nothing more. A regression here could lose a countdown's latest state or freeze a visible timer.

The table in hidingCheckpointsTheFocusSession_data combines two ways of hiding with three session states, which gives six rows. The companion does not appear in it, and the setup comment says that both flags are needed to open the gate without the companion. After the hide, the test therefore demands unconditionally that healthService() is not refreshing and that displayVisible() is false. Each row mixes two events that are separate in principle: the dashboard or the application goes away, and the display gate closes.

That coincidence hides a plausible mistake. If the store saved the session only when the gate changes from open to closed, the six rows would still pass, because in each of them the gate does change. The mistake would show only when something else holds the gate open, and the companion is the one thing that does so. PlenkStore documents the gate as open while the companion is open, or while the dashboard is visible and the application active.

The expected save comes from the contract of FocusSession. Its comment on tickAndCheckpoint names the dashboard hiding and the application resigning active as occasions for a tick plus checkpoint, skipped while a decision is pending or the session prepares to quit. It makes no exception for an open companion. So the existing checkpoints column can keep its meaning, and the companion should influence only the two gate assertions.

I make the companion a fourth input of the existing table instead of writing a separate test. The save rule has to hold for both ways of hiding and all three states, and a separate test would either repeat that set-up or cover only the plain state. With the additional column the table grows from six rows to twelve. I keep the names of the present rows, such as "hidden: plain", and the companion rows get names such as "hidden under the companion: plain", so a failure says directly which situation broke.

The companion has no combined setter like setDashboardVisible. Its flag is plain state, and PlenkStore expects whoever writes it to run updateHealthRefresh() and updateFocusDisplay() afterwards. The test needs that sequence twice, once to open the companion and once to close it, so a small local lambda keeps the three calls together. I open the companion before the dashboard shows, which means the gate is already open when the ordinary set-up continues. The setup comment also has to change, because taking back one flag no longer closes the gate in every row.

Take the row "hidden: plain". Under the present lines, hiding the dashboard leaves isRefreshing() and displayVisible() false, the write count rises, and the snapshot holds 1400.0 seconds remaining. Under the new lines the same row has companionVisible false, so both gate comparisons still expect false and the save is checked as before. No existing row gets a weaker check.

Now take "hidden under the companion: plain", a combination the present table lacks. After setDashboardVisible(false), both gate comparisons expect true, because the companion is still open. The write count must still rise, and the snapshot must still hold 1400.0. A store that tied saving to the closing of the gate would fail at the write comparison here, while a store that closed the gate for any hidden dashboard would fail at the first gate comparison.

The refusal states matter just as much with the companion open. In "deactivated under the companion: decision pending", the gate stays open but checkpoints is false, so the stored file has to remain byte for byte what it was before the hide. The same applies while the session prepares to quit. Running the gate updates must not become a side door through which such a session gets written.

The companion rows also allow one more step that the others cannot offer. After the hide, I close the companion and expect the readings and the display to stop. The write count has to equal writesWhenHidden, since the hide has already had its checkpoint, and closing the companion is not among the occasions that FocusSession names for one. The memory storage counts each attempted write, even one with identical bytes, so an extra checkpoint would be noticed although the clock does not move in between.

I place that step before the part that shows the window again. This way the gate is closed in all twelve rows when the dashboard or the application comes back, and the existing refresh check after it keeps its force: it proves that showing reopens the gate, instead of passing merely because the companion never let it close. The comparison after showing again still uses writesWhenHidden, so it keeps guarding against a save on return. The change relies only on calls that PlenkStore and FocusSession already offer, and nothing in the program itself has to change.

@@ -378,31 +378,48 @@
 void tst_PlenkStore::hidingCheckpointsTheFocusSession_data()
 {
     QTest::addColumn<bool>("byDeactivation"); // otherwise by hiding the dashboard
+    QTest::addColumn<bool>("companionVisible"); // open during the hide, closed after it
     QTest::addColumn<bool>("decisionPending");
     QTest::addColumn<bool>("preparingToQuit");
     QTest::addColumn<bool>("checkpoints");
-    // Makes six rows: each of the two ways to hide, with each of the three session states. Only
-    // the plain state may save; a pending decision or a quit under way must leave the stored
-    // session alone.
+    // Makes twelve rows: each of the two ways to hide, with the companion closed and open, with
+    // each of the three session states. Only the plain state may save; a pending decision or a
+    // quit under way must leave the stored session alone. The companion decides whether the gate
+    // closes, not whether the session is saved.
     for (const bool byDeactivation : {false, true}) {
-        const char *how = byDeactivation ? "deactivated: " : "hidden: ";
-        QTest::addRow("%splain", how) << byDeactivation << false << false << true;
-        QTest::addRow("%sdecision pending", how) << byDeactivation << true << false << false;
-        QTest::addRow("%spreparing to quit", how) << byDeactivation << false << true << false;
+        const char *how = byDeactivation ? "deactivated" : "hidden";
+        for (const bool companionVisible : {false, true}) {
+            const char *companion = companionVisible ? " under the companion" : "";
+            QTest::addRow("%s%s: plain", how, companion)
+                << byDeactivation << companionVisible << false << false << true;
+            QTest::addRow("%s%s: decision pending", how, companion)
+                << byDeactivation << companionVisible << true << false << false;
+            QTest::addRow("%s%s: preparing to quit", how, companion)
+                << byDeactivation << companionVisible << false << true << false;
+        }
     }
 }
 
 void tst_PlenkStore::hidingCheckpointsTheFocusSession()
 {
     QFETCH(bool, byDeactivation);
+    QFETCH(bool, companionVisible);
     QFETCH(bool, decisionPending);
     QFETCH(bool, preparingToQuit);
     QFETCH(bool, checkpoints);
     StoreFixture fixture;
     plenk::PlenkStore &store = *fixture.store;
     plenk::FocusSession &focus = *fixture.focus;
+    // The companion's flag is plain state: whoever writes it runs the two updates afterwards.
+    const auto setCompanion = [&store](bool visible) {
+        store.setCompanionIsVisible(visible);
+        store.updateHealthRefresh();
+        store.updateFocusDisplay();
+    };
+    if (companionVisible)
+        setCompanion(true);
     // Both flags are needed to open the gate without the companion, so taking either one back
-    // later closes it.
+    // later closes it there. An open companion keeps it open by itself.
     store.setDashboardVisible(true);
     store.setAppActive(true);
     focus.start();
@@ -436,17 +453,30 @@
     else
         store.setDashboardVisible(false);
 
-    QVERIFY(!store.healthService().isRefreshing());
-    QVERIFY(!focus.displayVisible());
-    // One fresh sample ticks the session and is then saved, after the gate has closed.
+    // The countdown may still be on screen in the companion, so only a hide without it closes
+    // the gate.
+    QCOMPARE(store.healthService().isRefreshing(), companionVisible);
+    QCOMPARE(focus.displayVisible(), companionVisible);
+    // One fresh sample ticks the session and is then saved. The hide itself is the reason, so
+    // this holds even when the gate stays open.
     QCOMPARE(fixture.focusStorage->writes > writesBefore, checkpoints);
     if (checkpoints)
         QCOMPARE(fixture.focusStorage->snapshot().remaining, 1400.0);
     else
         QCOMPARE(fixture.focusStorage->file.value_or(QByteArray()), fileBefore);
 
-    // Showing again never checkpoints.
     const int writesWhenHidden = fixture.focusStorage->writes;
+    if (companionVisible) {
+        // Now nothing holds the gate open any more. The hide has had its checkpoint already, and
+        // closing the companion adds no second one.
+        setCompanion(false);
+        QVERIFY(!store.healthService().isRefreshing());
+        QVERIFY(!focus.displayVisible());
+        QCOMPARE(fixture.focusStorage->writes, writesWhenHidden);
+    }
+
+    // Showing again never checkpoints. The gate is closed in every row by now, so the refresh
+    // check below proves that showing reopens it.
     if (byDeactivation)
         store.setAppActive(true);
     else
